Grid cells hide part of their value: a date-time shows only its date, and a decimal number is rounded to the places of its column's format, or to four without one. Someone reading the grid cannot tell that anything is missing. Hovering over such a cell should show the date with its time, or the number with up to six places. Cells that hide nothing should get no tooltip.

`displayText` shortens two kinds of value. A `QDateTime` goes through `date()` and is printed as "dd.MM.yyyy", so its time never reaches the screen. A `Double` is printed with the column's format, or with "0.####" when there is none, so further places are rounded away. The short text is right for a narrow column, but nothing tells the reader that it is short. `data` has no branch for `Qt::ToolTipRole`, so the role by which a Qt view asks for more detail gets an empty value.

I answer that role in `data` and leave `displayText` alone. Longer cell text would widen columns and change what tests of the program expect, for example "34,35" for a line's total. For numbers I use the pattern "0.######", the same one the `Qt::EditRole` branch uses, so the tooltip and the editor agree on the digits. The decision itself goes into a small free function, `hiddenDetail`, which takes the value and the text shown. It needs nothing from the model, so it can live in the anonymous namespace next to `fieldNames`.

The delicate part is deciding when a number really hides something. Comparing the two texts would be wrong: 12.5 under "## ##0.0000" shows "12,5000" while the six-place text is "12,5", and a tooltip there would only be noise. I therefore read both texts back with `core::parseNumber`, which accepts the decimal comma and blanks between thousands, and compare the numbers. With a format of "# ##0.00", 34.3512 shows "34,35", and the tooltip role gives nothing today; with the change it gives "34,3512". In the same column 34.35 still gives an empty value, because both texts read as the same number. If either text does not read as a number, as with "INF", there is no tooltip.

For a date-time, midnight counts as nothing hidden, since a column that in practice holds only dates would otherwise show 00:00:00 on every cell. A value of 5 March 2024 14:30 shows "05.03.2024" in the cell and would give "05.03.2024 14:30:00" on hover, while the same day at midnight gives no tooltip. The cost is that a real midnight entry is not pointed out, which I accept. SQL null arrives as an invalid `QVariant`, matches neither type and gives nothing. Text, dates and whole numbers also get no tooltip.

The extra formatting and parsing runs only when a view asks for the tooltip, so painting does no more work than before. The standard item delegate probably shows the text without further help, but whether the program's own grid keeps that default behaviour still has to be checked. A test should pin down a rounded number, a number padded with zeros, a date-time with a time, one at midnight and a null cell, and should also check that the display text of these cells stays as it is.

@@ -40,6 +40,24 @@
     QStringList out;
     for (const auto& f : ds.fields()) out << f.name;
     return out;
+}
+
+// What a cell's text leaves out, for its tooltip: the time of a date-time, or the places of a
+// number that the display rounds away. Empty when `shown` already tells the whole value.
+QString hiddenDetail(const QVariant& v, const QString& shown) {
+    if (v.typeId() == QMetaType::QDateTime) {
+        const QDateTime t = v.toDateTime();
+        // Midnight counts as a date without a time, so such a column gets no row of zeros.
+        return t.time() == QTime(0, 0) ? QString() : t.toString("dd.MM.yyyy HH:mm:ss");
+    }
+    if (v.typeId() == QMetaType::Double) {
+        const QString full = core::formatNumber(v.toDouble(), "0.######");
+        // The numbers are compared, not the texts: "12,5000" hides nothing of "12,5".
+        const auto exact = core::parseNumber(full);
+        const auto seen = core::parseNumber(shown);
+        if (exact && seen && *exact != *seen) return full;
+    }
+    return {};
 }
 } // namespace
 
@@ -112,7 +130,7 @@
     case QMetaType::Double: return c.format.isEmpty() ? core::formatNumber(v.toDouble(), "0.####") : core::formatNumber(v.toDouble(), c.format);
     case QMetaType::LongLong: return c.format.isEmpty() ? v.toString() : core::formatNumber(v.toDouble(), c.format);
     case QMetaType::QDate: return v.toDate().toString("dd.MM.yyyy");
-    // A date-time shows only its date.
+    // A date-time shows only its date; the tooltip gives the time.
     case QMetaType::QDateTime: return v.toDateTime().date().toString("dd.MM.yyyy");
     default: return v.toString();
     }
@@ -127,6 +145,12 @@
         // editing does not lose digits the grid hides.
         if (v.typeId() == QMetaType::Double) return core::formatNumber(v.toDouble(), "0.######");
         return v;
+    }
+    if (role == Qt::ToolTipRole) {
+        // A cell that hides nothing leaves an empty value, so the view shows no tooltip.
+        const QString detail =
+            hiddenDetail(cellValue(index.row(), index.column()), displayText(index.row(), index.column()));
+        return detail.isEmpty() ? QVariant() : QVariant(detail);
     }
     if (role == Qt::TextAlignmentRole) {
         // An alignment of 0 leaves an empty value, so the view uses its default.
